Saving a file through Replace should change its contents and leave the rest of its setup alone. Today, if the name is a symbolic link, the link is swapped for a regular file, so a settings file kept in a shared folder silently stops being updated. An existing file also comes back with owner-only permissions after a save. A save should write to the file behind the link, and an existing file should keep its permission bits and group as far as the system permits. Cleaning up leftover temporaries must work for linked files too.

Replace builds its temporary name from `file`, lets mkostemp create that file, and finally calls rename() with `file` as the destination. This gives an atomic swap, but rename() acts on the directory entry it is given. If that entry is a symbolic link, the link is overwritten, and the file it pointed to keeps its old bytes. Replace still returns true, provided the folder sync succeeds, so the caller has no hint that anything went wrong.

The second loss comes from mkostemp, which creates files with mode 0600. Nothing between the creation and the rename sets another mode, so a file that had 0644 has 0600 after one save. The group is also whatever the system gives a new file. A backup job or a second account that used to read the file can no longer do so.

Take `cfg/settings.json` as a link to `../shared/app.json`, where app.json has mode 0644. Under the present lines the temporary is something like `cfg/settings.json.tmp-Ab3xY9`, and the rename puts it where the link was. Afterwards `cfg/settings.json` is a regular file with mode 0600, and `shared/app.json` is unchanged. With the new code, `target` becomes `cfg/../shared/app.json`, the temporary sits beside it as `cfg/../shared/app.json.tmp-Ab3xY9`, and the rename replaces app.json. The link survives, and on an ordinary file system the new file has mode 0644.

A plain case has to stay as it is. For a bare `a.txt` that does not exist yet, `FollowLinks` returns at once with `target` equal to `a.txt`, the folder is `.`, and the temporary is named as before. `KeepAccess` finds no existing file, so the new file keeps the 0600 that mkostemp gave it. I don't want to widen the default for new files, because nothing in the need calls for it.

The obvious alternative for links is to open the linked file and write into it directly, which would preserve the link, the mode and the group in one go. It would also give up the guarantee this code exists for, since a crash halfway through would leave a partly written file under the real name. Resolving the link first and then running the same sequence of temporary file, sync and rename keeps that guarantee.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file is missing, and a link to a file that has yet to be created is a reasonable setup. `weakly_canonical` accepts missing parts but would rewrite the path even when there is no link, which would change the paths in error messages. A small loop over `symlink_status` and `read_symlink` touches the path only when its last component really is a link. Links in parent folders need no work, because the system follows them anyway.

Two details in that loop matter. A relative link counts from the folder that holds the link, so the next path is `target.parent_path() / next`, and `operator/` discards the left side when `next` is absolute. I also leave `..` components unnormalised: if `cfg` is itself a link to a folder, collapsing `cfg/..` as text would lead to the wrong place, whereas the system resolves it properly.

Links can form a loop, so the walk needs a limit. `kMaxLinks` is 40, which matches where Linux gives up. A chain of 40 links still resolves, and a longer one ends with a "cannot follow" message built from ELOOP. Today such a loop would simply be overwritten by a regular file, so this is a visible change, but there is no file behind a loop to write to. If `symlink_status` itself fails, the loop stops with the path it has, and the later steps report the actual problem.

Other outcomes for linked names change as well. A link whose target is missing now leads to that file being created, together with its missing folders, because `create_directories` runs on the folder of `target`. If the linked file's folder is not writable, the save fails, where it could previously succeed by destroying the link. The settings store receives an error string from Replace, so it has a message for that case.

For permissions, `KeepAccess` reads the old file's mode and group with stat() and applies them to the open descriptor. The group goes first: the group bits were granted to a particular group, so if fchown() cannot restore that group, the new file gets no group bits. I treat both calls as best effort. Some file systems refuse mode changes, and a save that works there today should not start failing over a mode. The owner is left as it is now, since changing it normally needs privileges.

The position of that call is deliberate. It comes after the bytes are written and before fsync(), so the same sync covers the mode and group, and before the rename, so the real name does not pass through a period with mode 0600. It needs no errno juggling either, because the following fsync() sets its own errno if it fails.

Moving the temporary has a consequence for `RemoveStaleTemporaries`, which today looks only in the folder of the name it is given, with a prefix made from that name. For the example above it would search `cfg` for `settings.json.tmp-` and miss leftovers called `app.json.tmp-` in `shared`. It therefore has to search beside the resolved file as well. I keep the search beside the link too, because a temporary may remain there from before. If the links cannot be followed, the given name is still handled, which fits a function that ignores errors.

The warning about concurrent writers becomes slightly broader, because two different links can lead to the same file, and I extend the comment to say so. `MoveAside` keeps its behaviour: rename() moves the link itself, and the damaged bytes stay in the linked file. That leaves a file that may be shared with something else untouched, and it still works on a broken link. It deserves a comment, since Replace now treats links differently. The rule that "." stands for an empty parent path is needed in two functions, so it moves into `FolderOf`.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. Further cases are a link to a missing file in a missing folder, and a link to itself, which must return false with a non-empty error. For modes, 0644 and 0640 should survive a save on an ordinary file system, and a new file should still have 0600. For the cleanup, a stale temporary beside the link and another beside the linked file should both disappear, while the linked file itself remains.

@@ -1,13 +1,16 @@
 /*
  * Reads small files whole and replaces them through a temporary file that is renamed over the
  * target. Replace writes the temporary, syncs it, renames it and then syncs the folder, and that
- * order is what keeps a half-written file from appearing under the real name. Two helpers deal
- * with leftovers: one deletes temporaries that were never renamed, the other moves a file to a
- * numbered name beside it. Failures are reported as text built from errno or an error code.
+ * order is what keeps a half-written file from appearing under the real name. Where that name is
+ * a symbolic link, the file behind the link is the one replaced, and a replaced file passes its
+ * group and permission bits on to the new one. Two helpers deal with leftovers: one deletes
+ * temporaries that were never renamed, the other moves a file to a numbered name beside it.
+ * Failures are reported as text built from errno or an error code.
  */
 #include "engine/store/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,10 @@
 // Replace builds its temporary names with this mark and RemoveStaleTemporaries finds them by it,
 // so both must use the same one.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many symbolic links in a row are followed before the chain is taken for a loop. Linux gives
+// up after the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(std::string_view step, const std::filesystem::path& path, int error_number) {
     return std::string(step) + " " + path.string() + ": " +
@@ -39,6 +46,49 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A bare file name has an empty parent path, which cannot be opened as a folder; "." stands for
+// the same place.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Sets `target` to the name that `file` leads to through symbolic links, or to `file` itself when
+// it is no link. The file behind the last link may be missing; `target` then says where it would
+// be. A name that cannot be examined is kept as it is, and the step that uses it reports why.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& error) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "cfg/a" with the link text "../b"
+        // gives "cfg/../b". An absolute `next` replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = Describe("cannot follow", file, ELOOP);
+    return false;
+}
+
+// Gives the new file behind `fd` the group and permission bits of the file it is about to replace.
+// Without an existing file nothing changes. Refusals are ignored, because some file systems do not
+// support this and the bytes matter more.
+void KeepAccess(const std::filesystem::path& target, int fd) {
+    struct stat existing {};
+    struct stat created {};
+    if (::stat(target.c_str(), &existing) != 0 || ::fstat(fd, &created) != 0) return;
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group, so they are dropped if it cannot be restored.
+    if (created.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        mode &= S_IRWXU | S_IRWXO;
+    ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable, not only the file's bytes.
@@ -86,11 +136,13 @@
     return ReadResult::Ok;
 }
 
+// Symbolic links stay in place and the file behind them is replaced; if that file is missing, it
+// is created along with its folders. An existing file keeps its group and permission bits as far
+// as the system allows, while a new one has the 0600 that mkostemp gives it.
 bool Replace(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
-    // A bare file name has an empty parent path, which cannot be opened as a folder; "." stands
-    // for the same place.
-    const std::filesystem::path folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) return false;
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -98,10 +150,10 @@
         return false;
     }
 
-    // The temporary sits beside the target because rename() cannot cross file systems. mkostemp
-    // replaces the six X characters in place, so `temporary` then holds the real name, such as
-    // "a.txt.tmp-Ab3xY9" for "a.txt".
-    std::string temporary = file.string();
+    // The temporary sits beside `target`, not beside a link to it, because rename() cannot cross
+    // file systems and a link can. mkostemp replaces the six X characters in place, so `temporary`
+    // then holds the real name, such as "a.txt.tmp-Ab3xY9" for "a.txt".
+    std::string temporary = target.string();
     temporary += kTemporaryMark;
     temporary += "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -123,6 +175,8 @@
         errno = saved;
         return fail("cannot write", temporary);
     }
+    // Done ahead of the sync, so that it covers the group and mode as well as the bytes.
+    KeepAccess(target, fd);
     // Has to come before the rename; otherwise a power loss could leave the new name on disk
     // without its bytes.
     if (::fsync(fd) != 0) {
@@ -133,28 +187,39 @@
     }
     // close() can report a deferred write error (network and some FUSE folders).
     if (::close(fd) != 0) return fail("cannot close", temporary);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace", file);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
     return SyncFolder(folder, error);
 }
 
 // Matches by name alone, so it must not run while another writer is inside Replace for the same
 // file: that writer's temporary would match too. Errors are ignored, and a missing folder just
-// means nothing is found.
+// means nothing is found. Two links can lead to the same file, so a writer that uses another link
+// counts as well.
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
+    // Replace puts its temporaries beside the file behind a link. The link's own folder is searched
+    // too, since some may be left there from a time when the name was a regular file. If the links
+    // cannot be followed, only the given name is searched for.
+    std::vector<std::filesystem::path> names{file};
+    std::filesystem::path target;
+    std::string ignored;
+    if (FollowLinks(file, target, ignored) && target != file) names.push_back(target);
     std::error_code ec;
     // Collects first and deletes afterwards, so the folder does not change while it is being
     // listed.
     std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) stale.push_back(it->path());
+    for (const auto& name : names) {
+        const std::string prefix = name.filename().string() + std::string(kTemporaryMark);
+        for (std::filesystem::directory_iterator it(FolderOf(name), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (it->path().filename().string().starts_with(prefix)) stale.push_back(it->path());
+        }
     }
     for (const auto& path : stale) std::filesystem::remove(path, ec);
 }
 
+// Unlike Replace, this does not follow links: a symbolic link is renamed itself, and the file
+// behind it stays untouched. A relative link still leads there afterwards, because the new name is
+// in the same folder.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& moved_to,
                std::string& error) {
     constexpr int kMaxCopies = 1000;
